The spike facing tests do not fully pin down what culling the spikes' far sides relies on. The winding check compares each side only with its stored normal, so a field with both winding and normals inside out would still pass. The base check works out the sunk position itself and never looks at the positions a frame actually draws. Please have the tests establish that the sides really turn outward. At the flood levels already tested, they should also check that the drawn spikes keep their bases away from the camera and show it at least one side.

Culling the far sides of the spikes is safe only if two facts hold: every side is wound counter-clockwise seen from outside, and no base is turned toward the eye. Both tests aim at these facts, but each leaves a way for the field to break them and still pass. One trusts the stored normals to point outward, and the other never reads the positions that `update` makes for a frame.

The winding test takes the cross product of two edges of a side and requires a positive dot product with `laid.normal(s, side * 3)`. That proves only that the winding and the normal agree. Take a side with its apex at (0, 0, 10) and base corners at (1, 1, 0) and (-1, 1, 0). The cross product is (0, 20, 2), which points outward along +Y, and a normal near (0, 0.995, 0.0995) gives a positive result. Swap the two base corners and negate the normal: the cross product is (0, -20, -2), the dot product is the same positive number, and the check passes although the side is now inside out.

What is missing is a reference that depends on neither the normals nor the winding, and the middle of the base is the simplest one. A vector from there to a base corner of a side has a positive component along that side's outward direction. In the example the middle is (0, 0, 0) and the vector is (1, 1, 0), so the right winding gives 20 and the reversed one gives -20. I prefer a base corner to the apex because the vector then lies in the base plane, though the result still depends on the height of the spike as well as on how wide the base is.

For the middle I use vertices 13 and 14. The spike field's layout is documented as four sides followed by the base triangles B1 B2 B4 and B2 B3 B4, so vertices 13 and 14 are B2 and B4, the ends of the diagonal that both triangles share. Halfway between them is the centre of the base. I keep the comparison with the stored normal as well, because the base check depends on the stored normals and the two comparisons fail for different reasons.

The base test has the other gap. It computes `sink` from `height * water / 10` and applies it to the `standing` vertices through `corner`, which repeats the rule that `update` is documented to follow. For an upright spike of height 10 at water 5, the test moves a base corner from z 0 to z -5 and looks at that. If `update` placed the vertex wrongly in `positions`, this test would not notice. Reading `positions` after calling `update` checks the coordinates made for the frame: with the corner at z -5 and a normal of (0, 0, -1), the eye at z 105 gives -110, which is below zero as required.

I do not replace the computed check with the drawn one. The computed check still states the geometry for a spike sunk to any depth, so both run at each of the five water levels. The map passed to `update` is clean and of the world's size, since blood affects only colours and washing and has no part in facing. The fixture can no longer be const in this test, because `update` writes to the field.

A base that faces away is hidden only if something stands in front of it, so the test also counts the drawn sides that face the eye and requires at least one. I do not ask for an exact count: an eye looking down from well above can see several sides, and the number depends on where the spike stands. Each drawn side is also compared with its normal, so a placement that mirrored a spike would fail too.

Two guards keep these loops from passing or failing for the wrong reason. An empty field would satisfy the base test without checking anything, so it has to be non-empty first. The size of `positions` has to equal three numbers per vertex before it is indexed. I do not compare drawn and computed coordinates with a tolerance, because these tests are about facing and exact placement is a separate matter.

@@ -1,9 +1,11 @@
 // What lets the frame cull the spikes' far sides: every side is wound counter-clockwise seen from
 // outside (its corners turn about its outward normal), and no base ever faces the camera's eye,
-// at any height of the flood, so a base is always hidden behind its own sides.
+// at any height of the flood, so a base is always hidden behind its own sides. This is held for
+// the vertices that a frame draws, as update places them, as well as for the standing field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scenes.h"
 #include "world/spike_field.h"
@@ -37,6 +39,16 @@
         const double* axis = field.spikes[spike].axis;
         return {p[0] + axis[0] * sink, p[1] + axis[1] * sink, p[2] + axis[2] * sink};
     }
+    // The vertex where the last update placed it, as the frame draws it.
+    vec drawn(std::size_t spike, int v) const {
+        const float* p = &field.positions[(spike * spikefield::vertices_per_spike + v) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // Halfway along B2 B4, the diagonal that the base's two triangles share.
+    vec base_centre(std::size_t spike) const {
+        const vec b2 = corner(spike, 13, 0), b4 = corner(spike, 14, 0);
+        return {(b2.x + b4.x) / 2, (b2.y + b4.y) / 2, (b2.z + b4.z) / 2};
+    }
     vec normal(std::size_t spike, int v) const {
         const float* n = &field.normals[(spike * spikefield::vertices_per_spike + v) * 3];
         return {n[0], n[1], n[2]};
@@ -50,21 +62,42 @@
         for (int side = 0; side < 4; ++side) {
             const vec a = laid.corner(s, side * 3, 0), b = laid.corner(s, side * 3 + 1, 0),
                       c = laid.corner(s, side * 3 + 2, 0);
-            ASSERT_GT(dot(cross(minus(b, a), minus(c, a)), laid.normal(s, side * 3)), 0.0)
+            const vec turn = cross(minus(b, a), minus(c, a));
+            ASSERT_GT(dot(turn, laid.normal(s, side * 3)), 0.0)
                 << "spike " << s << " side " << side;
+            // Outward by the spike's own shape, whatever the stored normal says.
+            ASSERT_GT(dot(turn, minus(b, laid.base_centre(s))), 0.0)
+                << "spike " << s << " side " << side << " turns inward";
         }
     }
 }
 
 TEST(SpikeFacing, NoBaseEverFacesTheCamera) {
-    const laid_field laid;
+    laid_field laid;
+    ASSERT_FALSE(laid.field.empty());
+    std::vector<double> clean_map(blood_map_cells, 0.0);
     // Dry, at the floor, half sunk, wholly sunk and at the flood's top (30).
     for (const double water : {-100.0, 0.0, 5.0, 10.0, 30.0}) {
+        laid.field.update(clean_map, water);
+        ASSERT_EQ(laid.field.positions.size(), laid.field.vertex_count() * 3);
         for (std::size_t s = 0; s < laid.field.spikes.size(); ++s) {
             const double sink = water > 0 ? -laid.field.spikes[s].height * water / 10 : 0.0;
             const vec base_corner = laid.corner(s, 12, sink);
             EXPECT_LT(dot(minus(eye, base_corner), laid.normal(s, 12)), 0.0)
                 << "spike " << s << " at water " << water;
+            // The same for the spike as drawn, with at least one side in front of its base.
+            EXPECT_LT(dot(minus(eye, laid.drawn(s, 12)), laid.normal(s, 12)), 0.0)
+                << "drawn spike " << s << " at water " << water;
+            int facing = 0;
+            for (int side = 0; side < 4; ++side) {
+                const vec a = laid.drawn(s, side * 3), b = laid.drawn(s, side * 3 + 1),
+                          c = laid.drawn(s, side * 3 + 2);
+                const vec turn = cross(minus(b, a), minus(c, a));
+                EXPECT_GT(dot(turn, laid.normal(s, side * 3)), 0.0)
+                    << "drawn spike " << s << " side " << side << " at water " << water;
+                if (dot(turn, minus(eye, a)) > 0.0) ++facing;
+            }
+            EXPECT_GT(facing, 0) << "drawn spike " << s << " at water " << water;
         }
     }
 }
